The mail screen tests do not cope with a step that fails to happen. If the review button opens no confirmation, the test dereferences a null dialog, and one crash ends the whole run instead of failing one test. If loading through the fake Gmail API makes no request, the test takes the last element of an empty list, and a missing second request goes unnoticed until unrelated checks fail. A missing or hidden confirmation and a missing list request should each end their own test with a failure that names the missing step. What passes today must still pass.

The weak point is openDialog. It polls with QTRY_VERIFY inside an immediately invoked lambda, because that macro contains a plain return and openDialog itself returns a pointer. On a timeout the macro records the failure and returns, but it only leaves the lambda. openDialog then carries on to its own return statement and hands back whatever found holds, which may be null or a dialog that never became visible.

Both callers use the result unchecked. The first stores it in dialog and calls dialog->titleLabel() on the next line. The second goes straight through openDialog(*screen)->moveButton(). Suppose the review click opens nothing. Today found stays null, QTRY_VERIFY logs a failure, and titleLabel() is then called through a null pointer, which most likely crashes the test program. The test functions that come after it never run, so a single broken button hides the state of the rest. If the dialog exists but is hidden, found is not null, and the test goes on to click buttons the user could not see.

A helper that returns a value cannot end the test function that called it, so the decision has to be made at the call site. I therefore want openDialog to answer one question, whether there is a visible confirmation, and to return null for no. QTest::qWaitFor suits this better than QTRY_VERIFY, because it polls the same way while running the event loop and reports a timeout as false instead of executing a return. Both wait five seconds by default, so the patience of the test does not change. Each caller then checks the pointer with QVERIFY2, which does return from the test function. With the same broken button, qWaitFor yields false, openDialog returns nullptr, and the test stops at the check with a message about the confirmation.

I considered keeping the lambda with QTRY_VERIFY and only adding checks at the callers. That would log two failures for one cause, and it would still let a hidden dialog through, since found is not null in that case. Asking QTest::currentTestFailed() after each call would work too, but it reads less directly than testing the pointer that is about to be used. Dropping the macro also removes the need for the lambda trick and for the comment that explains it.

The second call needs its own check and cannot lean on the first one. The test waits until the cancelled dialog is gone before it clicks review again, so the old pointer is dangling by then. Assigning the new result to dialog before checking it replaces that stale value and keeps the click on moveButton() behind the check.

The test over the fake API has the same kind of fault. FakeGmailApi::list appends one ListCall per request, and the test answers it through api->lists.back(). If the first controller->load() asked for nothing, lists would have size 0, and back() on an empty vector is undefined behaviour. Comparing the size with 1 before the promise is completed turns that into a failure showing 0 against 1.

The second load fails more quietly. If it made no request, lists would still have size 1, and back() would be the promise that has already been completed. Promise::complete returns false in that case and ignores the new page, so the test would go on with a list that was never replaced, and some later check would fail for a reason that is hard to trace. Expecting a size of 2 just before that promise is completed names the real cause. I put this check after the two busy checks, so they still run straight after the load.

None of this asks anything new of the screen or the controller. The test already completes each promise without running the event loop first, so each request must have been recorded by then, and the counts 1 and 2 follow from one load each. On a passing run openDialog returns the same visible dialog as before. The new checks matter only when a step is missing, and trying them out means temporarily breaking the review click or the load by hand.

@@ -79,14 +79,21 @@
         const QRect rect = screen.listView()->visualRect(screen.listModel()->index(row));
         QTest::mouseClick(screen.listView()->viewport(), Qt::LeftButton, {}, rect.center());
     }
+    // Waits for the confirmation and returns it, or null if none became visible in time. A helper
+    // cannot end the test that called it and this one records no failure, so the caller must check
+    // the result with QVERIFY2 before using it.
     MailMoveDialog* openDialog(MailScreen& screen)
     {
         MailMoveDialog* found = nullptr;
-        // QTRY_VERIFY contains a plain return, which compiles only in a function returning void,
-        // hence the lambda. Its condition looks the dialog up again on every poll and asks for
-        // visibility only once one was found.
-        [&] { QTRY_VERIFY((found = screen.findChild<MailMoveDialog*>()) && found->isVisible()); }();
-        return found;
+        // qWaitFor gives a timeout back as false, where QTRY_VERIFY would contain a plain return.
+        // The dialog is looked up again on every poll and asked for visibility only once one was
+        // found.
+        const bool shown = QTest::qWaitFor([&] {
+            found = screen.findChild<MailMoveDialog*>();
+            return found && found->isVisible();
+        });
+        // A dialog that exists but stayed hidden counts as not open.
+        return shown ? found : nullptr;
     }
 
 private Q_SLOTS:
@@ -156,6 +163,7 @@
         // Cancel keeps the selection.
         QTest::mouseClick(screen->reviewButton(), Qt::LeftButton);
         auto* dialog = openDialog(*screen);
+        QVERIFY2(dialog, "the review button opens the confirmation");
         QCOMPARE(dialog->titleLabel()->text(), QStringLiteral("Move 2 to Trash?"));
         QTest::mouseClick(dialog->cancelButton(), Qt::LeftButton);
         // Wait until the cancelled dialog is gone, or the next openDialog could return it instead
@@ -165,7 +173,10 @@
         QVERIFY(gmail->requestsTo("/trash").empty());
 
         QTest::mouseClick(screen->reviewButton(), Qt::LeftButton);
-        QTest::mouseClick(openDialog(*screen)->moveButton(), Qt::LeftButton);
+        // A new dialog: the cancelled one is deleted, so the old pointer must not be used again.
+        dialog = openDialog(*screen);
+        QVERIFY2(dialog, "the review button opens the confirmation again after a cancel");
+        QTest::mouseClick(dialog->moveButton(), Qt::LeftButton);
         QTRY_COMPARE(screen->messageLabel()->text(), QStringLiteral("2 moved to Trash."));
         QTRY_VERIFY(screen->selected().isEmpty());
         QVERIFY(!screen->reviewButton()->isVisible());
@@ -264,6 +275,9 @@
         std::vector<MailMessage> many;
         for (int i = 0; i < 101; ++i)
             many.push_back(bntest::mail(QStringLiteral("n%1").arg(i)));
+        // The load must have asked for a page, or there is no promise to complete and back() would
+        // read an empty vector.
+        QCOMPARE(int(api->lists.size()), 1);
         // The rows are ticked straight after this without running the event loop, so completing
         // the promise must fill the model at once.
         api->lists.back().promise.complete(MailPage{many, std::nullopt});
@@ -281,6 +295,9 @@
         controller->load();
         QVERIFY(!(model->flags(model->index(0)) & Qt::ItemIsEnabled));
         QVERIFY(!screen->reviewButton()->isEnabled());
+        // The second load must have made its own request. Otherwise back() is still the first
+        // promise, which ignores a second completion, and the page below would never arrive.
+        QCOMPARE(int(api->lists.size()), 2);
         // n1 was ticked before and is listed again, yet stays unticked: the load clears the
         // selection instead of keeping the ids that return.
         api->lists.back().promise.complete(MailPage{{bntest::mail("n1"), bntest::mail("n100")}, std::nullopt});
